The command-line tests for hostile reports claim more than they check. A command that blocks on a FIFO hangs the whole test binary instead of failing, and a command that dies from a signal after printing goes unnoticed in the test of escaped names. Make a hang or a death by signal fail the test that ran the command. Also check that the records after the bad lines are counted, that the refused FIFO and link are still what they were, and that a FIFO with a writer and a waiting line is refused unread.

The commands in these tests run through RunCli, which starts the program and, without a terminal, passes the pid to WaitCli. WaitCli calls waitpid with no limit. That suits a program that always ends, but this file is about input that may keep a program from ending. The comment at the FIFO admits this: a command that opened the FIFO instead of refusing it would hang the test.

A hang is a poor way to fail. If report starts to open fifo.jsonl, the child sleeps in open, waitpid never returns, and the test binary stops there. No expectation fails, no stderr is shown, and the tests that follow never run. Whoever looks at it has to find out from outside which command was stuck.

The second weakness is about signals. WaitCli sets exit_code only when WIFEXITED holds, so a program killed by a signal leaves it at -1. The loop over the rows compares exit_code, so it would notice. The last loop of the names test goes straight from running a command to joining process.out and process.err and searching the text. A clean command that printed the escaped folder name and then crashed could satisfy those searches.

I want one runner in this file that covers both problems. StartCli and WaitCli are already separate functions in cli_process.h, so I can put a deadline between them without touching the header. RunCli itself keeps its behaviour for the other command-line tests. Changing it for all of them would be a wider decision, because some of those runs may legitimately take longer.

The main question is how to wait without taking the exit status away from WaitCli. Polling with waitpid and WNOHANG would reap the child, and WaitCli's own waitpid would then fail and leave exit_code at -1. I would have to repeat its status decoding and file reading. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it waitable, so WaitCli still collects the status and both output files as it does now. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs, which gives the loop its condition.

An alarm would be another way, but its default action ends the whole test binary, which is the outcome I want to avoid. A gtest death test around each command would be heavy, and would hide the Process that the checks need. A poll every 5 milliseconds is cheap beside starting a process, and it needs no signal handler.

Take report on a FIFO that nobody writes to, with a program that wrongly opens it. Under the present lines RunCli never returns. With the deadline, the loop sees si_pid 0 until 60 seconds have passed, records "report still runs after 60 s", sends SIGKILL and lets WaitCli reap the child. The result has exit_code -1, so the row's own comparison fails as well, under its SCOPED_TRACE name, and the remaining rows still run. A program that refuses the FIFO leaves the loop as soon as a poll sees that it has ended.

Now take a clean command that prints d\x1B[2J and then aborts. At present the last loop finds the escaped text, finds no raw escape byte, and passes. With the new runner, si_code is not CLD_EXITED, so the test fails and the message gives the signal number from si_status. I do not pin exact exit codes in the names test, because the right code for a run with bad tiles under --keep-going is a separate question. Requiring a normal exit is enough here.

Sixty seconds is deliberately generous. The limit does not measure speed; it only has to separate a slow machine from a command that never ends. A tight limit would make the tests flaky under a sanitizer or on a loaded builder. If StartCli cannot start the program, it has already recorded a failure and returns -1, so the runner returns a default Process and never passes that pid to waitid or kill.

The comment above odd.jsonl says that both bad lines must be skipped and the rest read. The row for that file probably looks only for the count of skipped lines, which would also be printed if the reader gave up after the second bad line. The appended report comes from a run over one tile that had to exit with 0, so the summary should say "tiles: 1 in the reports, 1 done in every step". This is probably the same wording the summary uses for other counts. I run report on odd.jsonl once more and look for that text.

After the rows, the present test checks only that precious still reads "keep me". That holds even if the merge replaced link.jsonl with a regular file, since precious would then never be touched. The same goes for the FIFO, which a careless writer could replace by renaming a file over it. Checking is_symlink and is_fifo closes both gaps, and a command that truly refuses has no reason to change either.

The FIFO in the present test has no writer, so it does not catch a program that opens it without blocking, reads from it and only then refuses. A program that opened it with O_NONBLOCK could read end of file straight away and treat it as an empty report. The harder case is a FIFO with a writer and data waiting. I open the reading end first with O_NONBLOCK, so that opening the writing end does not block, and write the 11 bytes of {"step":5} and its newline. The report command must still exit with 1 and say "it is not a regular file". The test then reads its own line back, which shows that nothing consumed it. Both descriptors carry O_CLOEXEC so that the child does not inherit them.

What remains is mostly consistency. Each command in the file goes through the new runner, so the using declaration for RunCli gives way to those for StartCli and WaitCli. The comment about hanging has to describe the deadline instead, and the comment at the top should say that a hang or a signal fails the test. The existing expectations keep their texts and exit codes. The runner uses signal.h, sys/wait.h, chrono and thread, and the new FIFO case uses fcntl.h and unistd.h, so I include them directly rather than rely on cli_process.h for some of them.

@@ -1,11 +1,17 @@
 // terravox-cli report and run with reports and file names no one here wrote: hostile reports are
 // refused or skipped, never followed, hung on or written through, and names reach the terminal
-// escaped.
+// escaped. A command that hangs or is ended by a signal fails its test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -20,10 +26,35 @@
 using ::terravox::testing::MakeTiles;
 using ::terravox::testing::Process;
 using ::terravox::testing::ReadFile;
-using ::terravox::testing::RunCli;
+using ::terravox::testing::StartCli;
 using ::terravox::testing::TileXyz;
+using ::terravox::testing::WaitCli;
 using ::terravox::testing::With;
 using ::terravox::testing::WriteFile;
+
+// How long a command may run. It only has to tell a slow machine from a command that never ends.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs the program with args as RunCli does, but fails the test when a signal ended the program
+// or when it still runs after kPatience; then it is killed.
+Process RunToEnd(const std::vector<std::string>& args, const std::string& scratch) {
+  const pid_t pid = StartCli(args, scratch);
+  if (pid < 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  siginfo_t ended{};
+  // WNOWAIT leaves the exit status for WaitCli to collect.
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << args[0] << " still runs after " << kPatience.count() << " s";
+      kill(pid, SIGKILL);
+      return WaitCli(pid, scratch);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended.si_code, CLD_EXITED) << args[0] << " was ended by signal " << ended.si_status;
+  return WaitCli(pid, scratch);
+}
 
 class CliReportTest : public ::terravox::testing::TempDirTest {};
 
@@ -32,16 +63,16 @@
   // ones from.
   MakeTiles(PathIn("run"), 1, 3);
   const std::string report = PathIn("r.jsonl");
-  ASSERT_EQ(RunCli(With(ChainOptions("run", PathIn("run"), PathIn("run")),
-                        {"--report", report, "--log", PathIn("x.log")}),
-                   MakeDir("io"))
+  ASSERT_EQ(RunToEnd(With(ChainOptions("run", PathIn("run"), PathIn("run")),
+                          {"--report", report, "--log", PathIn("x.log")}),
+                     MakeDir("io"))
                 .exit_code,
             0);
   // One unclosed line of 100,000 brackets, then a record whose step is a number, then the real
   // report. Both bad lines must be skipped and the rest read, with exit 0.
   WriteFile(PathIn("odd.jsonl"), std::string(100000, '[') + "\n{\"step\":5}\n" + ReadFile(report));
   // Opening a FIFO for reading blocks until a writer appears, so a command that opened it instead
-  // of refusing it would hang the test.
+  // of refusing it would run until RunToEnd kills it and fails the test.
   ASSERT_EQ(mkfifo(PathIn("fifo.jsonl").c_str(), 0600), 0);
   WriteFile(PathIn("precious"), "keep me");
   // link.jsonl points at precious, which must still read "keep me" at the end, so merging through
@@ -66,13 +97,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Process process = RunCli(row.args, MakeDir("io"));
+    Process process = RunToEnd(row.args, MakeDir("io"));
     EXPECT_EQ(process.exit_code, row.exit_code);
     // Text for a success is looked for on stdout, text for a failure on stderr.
     const std::string& said = row.exit_code == 0 ? process.out : process.err;
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
   }
   EXPECT_EQ(ReadFile(PathIn("precious")), "keep me");
+  // What was refused is still there as it was, not replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(PathIn("link.jsonl")));
+  EXPECT_TRUE(fs::is_fifo(PathIn("fifo.jsonl")));
+  // The real report after the two bad lines was read: its one tile is counted.
+  Process odd = RunToEnd({"report", PathIn("odd.jsonl")}, MakeDir("io"));
+  EXPECT_NE(odd.out.find("tiles: 1 in the reports, 1 done in every step"), std::string::npos)
+      << odd.out;
+}
+
+TEST_F(CliReportTest, FifoWithAWriterIsRefusedUnread) {
+  const std::string fifo = PathIn("fifo.jsonl");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With the reading end open already, opening the writing end does not block.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string line = "{\"step\":5}\n";
+  ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  Process process = RunToEnd({"report", fifo}, MakeDir("io"));
+  EXPECT_EQ(process.exit_code, 1);
+  EXPECT_NE(process.err.find("it is not a regular file"), std::string::npos) << process.err;
+  // The command took nothing out of the FIFO.
+  char left[64];
+  const ssize_t n = read(reader, left, sizeof left);
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), line);
+  close(writer);
+  close(reader);
 }
 
 TEST_F(CliReportTest, NamesReachTheTerminalEscaped) {
@@ -85,11 +144,11 @@
   WriteFile(xyz + "v\xff.xyz", TileXyz(0, 3));
   WriteFile(xyz + "v\xfe.xyz", TileXyz(1, 3));
   const std::string report = PathIn("r.jsonl");
-  Process plan = RunCli(ChainOptions("plan", PathIn("run"), PathIn("run")), MakeDir("io"));
-  Process run = RunCli(With(ChainOptions("run", PathIn("run"), PathIn("run")),
-                            {"--report", report, "--log", PathIn("x.log"), "--keep-going"}),
-                       MakeDir("io"));
-  Process summary = RunCli({"report", report}, MakeDir("io"));
+  Process plan = RunToEnd(ChainOptions("plan", PathIn("run"), PathIn("run")), MakeDir("io"));
+  Process run = RunToEnd(With(ChainOptions("run", PathIn("run"), PathIn("run")),
+                              {"--report", report, "--log", PathIn("x.log"), "--keep-going"}),
+                         MakeDir("io"));
+  Process summary = RunToEnd({"report", report}, MakeDir("io"));
   // No raw escape, bell or non-UTF-8 byte may appear in any of the three outputs. Each name must
   // show in escaped form, \x1B and \x07 for the control bytes and \n for the newline, so the
   // forged summary line never starts a line of its own.
@@ -114,7 +173,7 @@
         {"merge-gpkg", PathIn("m.gpkg"), clears + "/none.gpkg"},
         {"report", report, "--html", clears + "/page.html"}}) {
     SCOPED_TRACE(args[0]);
-    Process process = RunCli(args, MakeDir("io"));
+    Process process = RunToEnd(args, MakeDir("io"));
     const std::string shown = process.out + process.err;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_NE(shown.find("d\\x1B[2J"), std::string::npos) << shown;
